A manual value that is in range and on a control's steps can be refused when the range is very wide, and one off the steps can be accepted. A control can also start with a default outside its range or off its steps, so setting that default is refused. Step checks should be correct for wide ranges. Where the range is valid, the reported default and starting value should be settable, moving down to a step if needed.

The manual check in `Set` computes `value - c.min` in `LONG`, which is a 32-bit signed type. When the range spans more than `LONG` can hold, that subtraction overflows. This is undefined behaviour, and in practice it usually wraps. Take min -2000000000, max 2000000000 and step 1000. The value 1000000000 is 3000000000 above min, so it is on the grid, but the wrapped difference is -1294967296 and its remainder is -296, so the value is refused with `E_INVALIDARG`. The value 1000000296 is off the grid, yet its wrapped difference is -1294967000, which divides evenly, so it is accepted.

The second cause is in `Define`. It repairs a step below 1 but stores `defaultValue` unchecked, both as the default and as the starting value. With min 2800, max 6500, step 100 and default 4650, a caller that resets the control to its default calls `Set` with 4650. The difference is 1850, the remainder is 50, and the call fails. The V4L2 devices pass the driver's own minimum, maximum, step and default straight into `Define`, so the table cannot rely on these numbers agreeing with each other.

For the check, I widen the offset to `LONGLONG` before subtracting. Any difference of two `LONG` values fits there, and the wide-range example then gives remainder 0 for 1000000000 and 296 for 1000000296. For the default, I align it in `Define`, next to the existing step repair. The alternative is to let `Set` accept the default as a special case, but that contradicts the documented rule that a manual value off the steps gets `E_INVALIDARG`, and it would let an off-grid number reach the apply callback. With alignment, 4650 becomes 4600, and `Set` accepts 4600.

Alignment rounds down rather than to the nearest step, because rounding up could pass max when max itself is off the grid. A default below min becomes min, and one above max becomes the highest step that does not exceed max. For example, min 0, max 12, step 5 and default 20 gives 10. If min is greater than max, no manual value can be valid, so I leave the default as it was given. The alignment has to use the repaired step, otherwise a step of 0 would reach the modulo. The final result lies between min and max, so converting it back to `LONG` is safe.

Callers notice a change only for inconsistent defaults and for offsets that overflow. The test devices define defaults that already sit on their steps, such as 4600 with min 2800 and step 100, so they keep their values. Tests should pin both wide-range values, the 4650 default reported as 4600 and then accepted by `Set`, defaults below min and above max, and a step of 0 combined with an out-of-range default.

@@ -11,15 +11,36 @@
 
 using namespace com;
 
+namespace {
+
+// Whether a value lies in the range and on the step grid that starts at min. The offset is taken
+// in 64 bits, because a range such as -2000000000 to 2000000000 is wider than a LONG can hold.
+bool IsOnGrid(LONG value, LONG min, LONG max, LONG step) {
+  return value >= min && value <= max && (static_cast<LONGLONG>(value) - min) % step == 0;
+}
+
+// The value moved into the range and then down to the step grid: with min 0, max 12 and step 5,
+// 7 gives 5 and 20 gives 10. An empty range (min above max) has no grid and leaves it alone.
+LONG AlignToGrid(LONG value, LONG min, LONG max, LONG step) {
+  if (min > max) return value;
+  if (value < min) return min;
+  const LONGLONG offset = static_cast<LONGLONG>(value > max ? max : value) - min;
+  return static_cast<LONG>(min + offset - offset % step);
+}
+
+}  // namespace
+
 void ControlTable::Define(LONG property, LONG min, LONG max, LONG step, LONG defaultValue, LONG capsFlags) {
   std::lock_guard lock(lock_);
   if (property < 0 || static_cast<size_t>(property) >= controls_.size()) return;
   ControlRange& c = controls_[static_cast<size_t>(property)];
-  // A step below 1 becomes 1, which keeps the modulo in Set defined. The value starts at the
-  // default, and the flags start as auto (1) when capsFlags includes auto, otherwise manual (2);
-  // for example, capsFlags 3 starts on auto.
-  c = {true, min, max, step > 0 ? step : 1, defaultValue, capsFlags, defaultValue,
-       (capsFlags & 1) ? 1 : 2};
+  // A step below 1 becomes 1, which keeps the modulo on the step grid defined. The default is
+  // aligned to the grid, so that Set accepts it as a manual value.
+  const LONG gridStep = step > 0 ? step : 1;
+  const LONG gridDefault = AlignToGrid(defaultValue, min, max, gridStep);
+  // The value starts at the default, and the flags start as auto (1) when capsFlags includes
+  // auto, otherwise manual (2); for example, capsFlags 3 starts on auto.
+  c = {true, min, max, gridStep, gridDefault, capsFlags, gridDefault, (capsFlags & 1) ? 1 : 2};
 }
 
 HRESULT ControlTable::GetRange(LONG property, LONG* min, LONG* max, LONG* step, LONG* defaultValue,
@@ -46,7 +67,7 @@
   if ((flags != 1 && flags != 2) || !(c.capsFlags & flags)) return E_INVALIDARG;
   // A manual value must lie in the range and on the step grid: with min 0 and step 5, 10 passes
   // and 12 is refused.
-  if (flags == 2 && (value < c.min || value > c.max || (value - c.min) % c.step != 0)) return E_INVALIDARG;
+  if (flags == 2 && !IsOnGrid(value, c.min, c.max, c.step)) return E_INVALIDARG;
   // Switching to auto keeps the last stored value.
   const LONG newValue = flags == 2 ? value : c.value;
   // The callback runs while the mutex is held, so it must not call back into this table.
